The monthly reset trusts the clock completely. A machine that starts with its clock fallen back, for instance to 01-01-1970, reads the 1st of a month. The first visit then deletes the player file and both bulletins, although every play in the file is dated later. Those standings cannot be recovered. The reset should delete nothing and leave its mark alone when all dated plays lie after today, or when no play is dated before today and the last reset is. A clock that once ran ahead must not stop resets after somebody has played under the corrected date.

reset_month_if_due asks two questions before it deletes anything. The first is whether now.day is 1, and the second is whether this 1st has been dealt with already, either because the mark equals today or because written_on finds a record played today. Neither question considers whether today is a believable date. A clock that has fallen back passes both, because its date matches nothing in the folder.

This matters because the dates that a clock falls back to tend to be the 1st of a month. A machine without a battery-backed clock can start at 01-01-1970 and stay there until something sets the time. door/start.cpp calls reset_month_if_due before load_player, so one visit in that interval is enough, and the caller does not have to play.

Take a mark of 05-01-2024 and two records played on 05-14-2024 and 05-20-2024, with the clock at 01-01-1970. At present now.day is 1, the mark differs from today, and written_on compares both dates with "01-01-1970" and returns false. delete_month_files therefore runs on the player file and both bulletins, and mark_month_reset writes 01-01-1970 as the last reset. A month of play is gone, and so is the mark that could have shown the clock was wrong.

The evidence needed to refuse is already being read. written_on passes over the play date of each record until it finds a match, but it reduces what it sees to equal or not equal. If the same pass also distinguishes earlier from later, the reset can tell that the whole file lies in the clock's future. So I replace written_on with read_play_dates, which answers with one of four values: kNone, kToday, kEarlier or kAllLater. It remains a single pass that stops at the first record played today.

Ordering the dates needs a small conversion. The text is mm-dd-yyyy, so comparing strings would put 05-14-2024 before 06-01-2023. date_order turns a date into the integer yyyymmdd, which gives 20240514 and 20230601, and these compare correctly. One overload takes a LocalTime for the clock, and the other takes text from a record or from the mark.

The text overload also has to cope with fields that hold no full date. A caller who has never finished a play carries kNewPlayerDate, which has a two-digit year and is padded with blanks, and a damaged field can hold anything. date_order gives nullopt for these, as well as for a month outside 1 to 12 or a day outside 1 to 31, and read_play_dates skips such records. If 01-01-80 were read as a real date, every new caller would count as an earlier play and defeat the check.

The simplest rule would be to refuse whenever the mark is later than today, but it has a bad failure of its own. Suppose the clock once ran ahead and a reset was marked 03-01-2031. After the clock is corrected, that rule would suppress every automatic reset until 2031 without telling anyone. I do not want to exchange a rare deletion for a reset that quietly stops working.

For that reason the records are consulted first, and one play dated before today settles the matter in the clock's favour. With the clock at 06-01-2024, a mark of 03-01-2031 and records of 05-14-2024 and 03-02-2031, read_play_dates gives kEarlier, clock_is_behind returns false, the deletion goes ahead and the mark becomes 06-01-2024. The present lines reset in this case too, so that result is preserved. A folder with a stray future date recovers as soon as somebody has played under the corrected clock and a later 1st arrives.

With the first example, the clock's value is 19700101 and both records are larger, so read_play_dates gives kAllLater. clock_is_behind returns true and reset_month_if_due returns before delete_month_files. The player file, the bulletins and the 05-01-2024 mark all stay as they were. The mark is deliberately not written on this path, because no reset was made.

The mark decides only when the records cannot. With kNone there is no player file, or nobody in it has a full play date, and a mark later than today then means the clock is behind. This protects callers who signed up just after a real reset and have not finished a play yet. If there is no mark, or it does not hold a date, kNone resets exactly as now. The comparison of an empty optional with an int is false for the greater-than operator, so an unreadable mark needs no branch of its own.

kToday needs the same look at the mark. If somebody plays while the clock says 01-01-1970, the next visit finds a record dated today, and the present code takes that as a reset made by a copy that left no mark. It would write 01-01-1970 over the 05-01-2024 mark. Nothing is deleted at that moment, but the true date of the last reset is lost. With a later mark the function now returns and leaves it alone, while without one it still writes today's mark as before.

I considered a fixed cutoff year below which the clock is distrusted, and rejected it. Any such year would be arbitrary, it would miss a clock that is only a few months behind, and it would refuse machines that are deliberately run with an old date. Comparing with the folder's own dates avoids a constant altogether. It does not catch a clock that falls back to a 1st when the file also holds a play from before that day, because then the two situations look alike.

The locking does not change: the mark and the records are still read under the PlayerFileLock that covers the deletion, so no other copy can alter the file between the check and the delete. The cost is one date conversion per record on a pass that already builds a PlayerRecord each time, and it is paid only on the 1st. delete_month_files is not touched, so the sysop's own reset command, which calls it directly, probably still works whatever the clock says. That is right for a deliberate order.

Tests should pin down both directions. With all plays later than the clock, the file, both bulletins and the mark must be byte for byte unchanged, including when a new caller's undated record sits among them. A single earlier play must allow the reset even with a later mark. With only undated records, a later mark must hold the reset back, and a missing one must let it run. A record played today must leave a later mark in place. Dates that straddle a year, such as 12-31-2023 against 01-01-2024, belong there too, since that is where comparing the text would go wrong.

@@ -1,5 +1,5 @@
-// The player file: the monthly reset, finding or adding the caller, the daily rule and the
-// rewrites of the caller's record.
+// The player file: the monthly reset (held back while the clock is behind the file), finding
+// or adding the caller, the daily rule and the rewrites of the caller's record.
 #include "game/player_file.h"
 
 #include <algorithm>
@@ -39,6 +39,33 @@
     if (error.error_number != ENOENT) throw;
     return false;
   }
+}
+
+// A date as one number that grows with time: yyyymmdd.
+int date_order(const LocalTime& date) {
+  return date.year * 10000 + date.month * 100 + date.day;
+}
+
+// The same for a date as date_text writes it, mm-dd-yyyy. Any other text gives nothing:
+// kNewPlayerDate, which stands for no play at all, and a damaged field among them.
+std::optional<int> date_order(std::string_view text) {
+  constexpr std::string_view kShape = "mm-dd-yyyy";
+  if (text.size() != kShape.size()) return std::nullopt;
+  LocalTime date;
+  date.year = date.month = date.day = 0;
+  for (std::size_t at = 0; at < kShape.size(); ++at) {
+    const char shape = kShape[at];
+    const char c = text[at];
+    if (shape == '-') {
+      if (c != '-') return std::nullopt;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    int& part = shape == 'm' ? date.month : shape == 'd' ? date.day : date.year;
+    part = part * 10 + (c - '0');
+  }
+  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return std::nullopt;
+  return date_order(date);
 }
 
 std::uint64_t offset_of(std::uint64_t number) {
@@ -137,6 +164,14 @@
 
 namespace {
 
+// What the play dates in the player file say of the day the clock reads.
+enum class PlayDates {
+  kNone,      // no player file, or no record in it with a full date
+  kToday,     // a record was played today
+  kEarlier,   // none was played today, at least one before
+  kAllLater,  // every record with a full date was played after today
+};
+
 // The date of the last reset, or nothing when no reset has left its mark.
 std::optional<std::string> last_reset(Files& files) {
   try {
@@ -149,16 +184,45 @@
   }
 }
 
-bool written_on(Files& files, std::string_view date) {
+PlayDates read_play_dates(Files& files, const LocalTime& today) {
   // Only looks: a missing file is not made here just for the reset to take it away.
-  if (!files.exists(kPlayerFileForReading)) return false;
+  if (!files.exists(kPlayerFileForReading)) return PlayDates::kNone;
   File players(files, kPlayerFileForReading, FileMode::kRead);
-  bool found = false;
+  const int today_order = date_order(today);
+  PlayDates dates = PlayDates::kNone;
   scan_players(players, [&](std::string_view bytes) {
-    found = field_text(PlayerRecord::from_bytes(bytes).play_date) == date;
-    return !found;
+    const PlayerRecord record = PlayerRecord::from_bytes(bytes);
+    const std::optional<int> played = date_order(field_text(record.play_date));
+    if (!played) return true;
+    if (*played == today_order) {
+      dates = PlayDates::kToday;
+    } else if (*played < today_order) {
+      dates = PlayDates::kEarlier;
+    } else if (dates == PlayDates::kNone) {
+      dates = PlayDates::kAllLater;
+    }
+    return dates != PlayDates::kToday;
   });
-  return found;
+  return dates;
+}
+
+// Whether the clock has fallen back behind what the door has already seen, as on a machine
+// that starts at 01-01-1970 until its time is set.
+bool clock_is_behind(PlayDates dates, const std::optional<std::string>& mark,
+                     const LocalTime& today) {
+  switch (dates) {
+    case PlayDates::kAllLater:
+      return true;
+    case PlayDates::kEarlier:
+      // A play before today speaks for the clock. A mark or a record from later days was
+      // then left by a clock that once ran ahead, and must not stop the resets for good.
+      return false;
+    case PlayDates::kNone:
+    case PlayDates::kToday:
+      break;
+  }
+  // The records do not settle it, so the last reset does; a mark that is no date says nothing.
+  return mark && date_order(*mark) > date_order(today);
 }
 
 }  // namespace
@@ -170,9 +234,14 @@
   const std::string today = date_text(now);
   PlayerFileLock lock(files);
   // Once a month: the mark says whether this 1st's reset is done, whatever record 1
-  // holds. A file with a record played today was reset today by a copy that left no mark.
-  if (last_reset(files) == today) return;
-  if (!written_on(files, today)) {
+  // holds.
+  const std::optional<std::string> mark = last_reset(files);
+  if (mark == today) return;
+  const PlayDates dates = read_play_dates(files, now);
+  // Not a new month but a wrong clock: the players, the bulletins and the mark all stay.
+  if (clock_is_behind(dates, mark, now)) return;
+  // A file with a record played today was reset today by a copy that left no mark.
+  if (dates != PlayDates::kToday) {
     delete_month_files(files, visit.caller.ansi_bulletin_path, visit.caller.plain_bulletin_path);
   }
   mark_month_reset(files, now);
